SerialWorker destroys the functions of posted jobs while it holds its own lock. This happens when a queued job is replaced, when the worker is destroyed, and when a job has finished. If a captured object's destructor asks the worker anything, the thread locks up, and a slow destructor blocks all other callers. We want job functions released without the lock. A job that ran should have its functions released before the worker reports itself idle, on the worker's thread and on a poster's thread alike. The worker should also stop copying job functions in order to run them.

A `Job` carries two `std::function` objects, `run` and the optional `onCancel`, and both may own whatever their lambdas captured. Destroying a `Job` can therefore run arbitrary destructors that belong to the caller. `SerialWorker` takes care to call `job.run` without `lock`, but it takes no such care when it destroys the functions.

I find the problem in several places. The destructor calls `queue.clear()` right after it takes the guard. `makeRoom` erases the replaced job from the deque, and its callers hold `lock` at that moment. After a run, both `runNowOrPost` and the loop assign `running = {}` under the guard. In the loop, the local `job` also goes out of scope while `guard` is locked, so the last reference to a capture is usually dropped there.

The consequence is worst when a captured object's destructor calls a member of the worker. `lock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice a hang. Even a harmless destructor that is merely slow, such as one that frees a large buffer, keeps `hasJob` waiting. The instance answers questions such as `isImporting` and `isMeasuring` through `hasJob`, so that wait probably reaches threads that should stay responsive.

There is a second weakness in `runNowOrPost`. It sets `busy = false` and notifies while its parameter `job` still owns the functions, because parameters outlive the local guard. Another thread inside `waitUntilIdle` can thus get `true` while the captures of the finished job are still alive on the poster's thread. The loop does not have this problem, because its `job` dies before the lock is free again, but it pays for that by destroying under the lock.

Take a queue of import A, reload B and import C, where C holds an object whose destructor calls `isIdle`. Posting import D with `Queued::replace` erases C under the lock today, so the destructor tries to lock the mutex that its own thread holds. With my version the queue becomes A, B, D, and C moves into a local that is destroyed after the guard. `isIdle` then takes the lock normally and returns `false`, provided that those three jobs still wait.

For a finished job, suppose the caller keeps one `shared_ptr` and `run` captures a second one. Today `running = job` copies the function, so the use count is 3 during the run. It is still 2 when `runNowOrPost` notifies the waiters. Under the new code the count is 2 during the run and already 1 when `busy` becomes `false`, so a waiter that sees the worker idle also sees the capture released.

The copy in `running` exists only for two readers. `cancelRunning` needs `onCancel`, and `hasJob` needs the kind. Neither needs `run`, so I set `running.kind` and swap the hook into `running`, while `run` stays in the local job. This removes the copying of captures under the lock, which is the same kind of foreign code as their destruction. It also leaves a single owner for each function, which makes the release easy to reason about.

The order of the release matters. A hook may use a raw pointer to something that `run` owns through a `shared_ptr`. If I released `run` while the hook was still in `running`, the worker's destructor could call the hook on a freed object. So I take the hook back under the lock first, then unlock, and only then clear both functions. `cancelRunning` tests `running.onCancel` under the same lock, so it either calls the hook while everything is alive or finds it empty.

`busy` stays `true` during the release. This keeps the rule that no two jobs overlap, because a captured object's destructor may touch the same state as the job itself. It also means that `hasJob` keeps answering `true` for that kind, and `isIdle` keeps answering `false`, until the release is over. A destructor that calls `runNowOrPost` at that point gets its job queued instead of run, which is the correct answer for a busy worker.

The simplest alternative would be a `std::recursive_mutex`. It would stop the hang, but a destructor could then change the queue in the middle of `queue.erase` or `queue.clear`, and slow destructors would still block other threads. Another option is to reset `running` after unlocking, but `running` is shared state, so a newly started job could race with that reset. Moving the functions into locals avoids both problems and needs no new member in the class.

The run sequence is needed on two paths, so I put it in one file-local function, `runTaken`, which receives the guard, the job, `running` and `cancelFlag`. `runNowOrPost` therefore needs a `std::unique_lock` for its whole body instead of two separate `lock_guard` scopes. Its decisions stay in the same order: it refuses when `stopping` is set, queues when something runs or waits, and otherwise runs the job on the calling thread. `cancelFlag` is still cleared under the lock for each job.

In `post` and `runNowOrPost` the replaced job goes into a local that is declared before the guard. C++ destroys locals in reverse order, so the lock is free when that job is released, including on the early returns. In the worker's destructor I swap the queue into a local, unlock, clear the local and lock again. `stopping` is already set, so a destructor that posts in that window is turned away. The dropped jobs are still released before the running job is cancelled, as today.

I leave exceptions alone. If `run` throws on a poster's thread today, `busy` stays `true`, and on the worker's thread the exception ends the process. Neither outcome improves here, and deciding what a failed job should mean is a separate question. The existing callers need no change: they pass the same `Job` values, and a state install with an empty hook simply swaps two empty functions.

A test should give a job a capture whose destructor calls `isIdle`, and then cover replacement through `post`, replacement through `runNowOrPost`, a finished run on each thread, and destruction of the worker with jobs queued. Each case should complete instead of hanging. Another test should check that the capture's use count has dropped once `waitUntilIdle` returns `true` for a job that ran on a poster's thread. A third should count copies of a captured object and expect none between posting and the end of the run.

@@ -1,8 +1,12 @@
 /*
  * Runs posted jobs one at a time on its own thread, or on a poster's thread when nothing else runs
- * or waits. One mutex guards the queue, the running job's copy and the busy, stopping and woken
- * flags, and one condition variable signals every change. The loop pops the front job, runs it
- * without the lock, and otherwise sleeps as long as the idle check allows.
+ * or waits. One mutex guards the queue, the running job's kind and cancel hook, and the busy,
+ * stopping and woken flags, and one condition variable signals every change. The loop pops the
+ * front job, runs it without the lock, and otherwise sleeps as long as the idle check allows.
+ *
+ * Whatever a job's functions captured may have destructors that take time or call the worker. So
+ * the functions are released only without the lock, and those of a job that ran are released
+ * before the worker stops being busy.
  */
 #include "instance/SerialWorker.h"
 
@@ -28,7 +32,13 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     stopping = true;
-    queue.clear();
+    // The queued jobs are taken out and released without the lock. Nothing joins the queue
+    // meanwhile, as `stopping` is set.
+    std::deque<Job> dropped;
+    dropped.swap (queue);
+    guard.unlock();
+    dropped.clear();
+    guard.lock();
     // The request is repeated every 2 ms, since a step that has not reached its computation clears
     // an earlier one.
     while (busy)
@@ -46,15 +56,43 @@
 void SerialWorker::cancelRunning()
 {
     cancelFlag.store (true);
-    // onCancel is called only while a job runs, as `running` is empty otherwise.
+    // onCancel is called only while a job runs: runTaken takes the hook back under the lock before
+    // it releases anything the hook may use.
     if (busy && running.onCancel)
         running.onCancel();
 }
 
 namespace
 {
-// Applies `queued` to `queue` for a new job of `kind`; false if the new job is to be dropped.
-bool makeRoom (std::deque<SerialWorker::Job>& queue, SerialWorker::JobKind kind, SerialWorker::Queued queued)
+// Runs `job` as the one running job, then releases its functions, both without the lock. `guard` is
+// held on entry and on return. The caller has set `busy` and clears it afterwards, so no other job
+// starts and nobody sees the worker idle before the release is over.
+void runTaken (std::unique_lock<std::mutex>& guard, SerialWorker::Job& job, SerialWorker::Job& running,
+               std::atomic<bool>& cancelFlag)
+{
+    // cancelRunning needs only the hook and hasJob only the kind, so no function is copied.
+    running.kind = job.kind;
+    running.onCancel.swap (job.onCancel);
+    // Cleared for each job, so a cancellation meant for an earlier job does not reach this one.
+    cancelFlag.store (false);
+    guard.unlock();
+
+    job.run (cancelFlag);
+
+    // The hook is taken back first: it may use what `run` holds, so no cancellation may call it
+    // once `run` is being released.
+    guard.lock();
+    running.onCancel.swap (job.onCancel);
+    guard.unlock();
+    job.onCancel = nullptr;
+    job.run = nullptr;
+    guard.lock();
+}
+
+// Applies `queued` to `queue` for a new job of `kind`; false if the new job is to be dropped. A
+// replaced job is moved to `displaced`, for the caller to release without the lock.
+bool makeRoom (std::deque<SerialWorker::Job>& queue, SerialWorker::JobKind kind, SerialWorker::Queued queued,
+               SerialWorker::Job& displaced)
 {
     if (queued == SerialWorker::Queued::keep)
         return true;
@@ -66,15 +104,19 @@
         return false;
     // Example: queue import A, reload B, import C; a new import D with replace erases C, giving A,
     // B, D; with merge, D is dropped.
-    queue.erase (std::next (last).base());
+    const auto found = std::next (last).base();
+    displaced = std::move (*found);
+    queue.erase (found);
     return true;
 }
 } // namespace
 
 void SerialWorker::post (Job job, Queued queued)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    if (stopping || ! makeRoom (queue, job.kind, queued))
+    // Declared before the guard, so a replaced job is released after the lock.
+    Job displaced;
+    const std::lock_guard<std::mutex> guard (lock);
+    if (stopping || ! makeRoom (queue, job.kind, queued, displaced))
         return;
     queue.push_back (std::move (job));
     changed.notify_all();
@@ -82,32 +124,24 @@
 
 bool SerialWorker::runNowOrPost (Job job, Queued queued)
 {
+    // Declared before the guard, so a replaced job is released after the lock.
+    Job displaced;
+    std::unique_lock<std::mutex> guard (lock);
+    if (stopping)
+        return false;
+    // Any queued job goes first, so running here is allowed only with an empty queue; otherwise
+    // the order would break.
+    if (busy || ! queue.empty())
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        if (stopping)
-            return false;
-        // Any queued job goes first, so running here is allowed only with an empty queue;
-        // otherwise the order would break.
-        if (busy || ! queue.empty())
-        {
-            if (makeRoom (queue, job.kind, queued))
-                queue.push_back (std::move (job));
-            changed.notify_all();
-            return false;
-        }
-        // Set under the lock, so the loop sees busy and starts no job while this one runs here.
-        busy = true;
-        // A copy is kept so that cancelRunning can reach the job's onCancel hook.
-        running = job;
-        cancelFlag.store (false);
+        if (makeRoom (queue, job.kind, queued, displaced))
+            queue.push_back (std::move (job));
+        changed.notify_all();
+        return false;
     }
-
-    job.run (cancelFlag);
-
-    const std::lock_guard<std::mutex> guard (lock);
+    // Set under the lock, so the loop sees busy and starts no job while this one runs here.
+    busy = true;
+    runTaken (guard, job, running, cancelFlag);
     busy = false;
-    // Resetting `running` releases whatever the job's functions captured.
-    running = {};
     changed.notify_all();
     return true;
 }
@@ -171,17 +205,9 @@
         Job job = std::move (queue.front());
         queue.pop_front();
         busy = true;
-        running = job;
-        // Cleared for each job, so a cancellation meant for an earlier job does not reach this
-        // one.
-        cancelFlag.store (false);
-        guard.unlock();
-
-        job.run (cancelFlag);
-
-        guard.lock();
+        // Leaves `job` without functions, so its end of scope under the lock releases nothing.
+        runTaken (guard, job, running, cancelFlag);
         busy = false;
-        running = {};
         changed.notify_all();
     }
 }
